An aborted document must not reach the printer, but the spooler port falls short of this in two cases. If the port is destroyed while a document is still open, the unfinished document is ended as if it were complete, so a partial job can print. If the spooler refuses to delete an aborted document's job, EndDocument can still report success. Please have a document left open at destruction withdrawn from the queue, and have EndDocument(true) return false when the job could still print. A job that somebody has already deleted should not count as a failure.

The port has two ways out of an open document, and they disagree about what happens to the job. EndDocument with aborted set asks SetJobW for JOB_CONTROL_DELETE and then calls EndDocPrinter. The destructor, when inDoc_ is still true, calls only EndDocPrinter and then ClosePrinter. To the spooler, that second path is an ordinary finished document.

That makes the destructor path the worse of the two. A port destroyed with inDoc_ set means that nobody ended the document: an early return, an exception, or a tool giving up halfway. Whatever the driver has written so far is a fragment, and for a page printer a fragment may be a truncated page. The engine header says of an aborted document that nothing of it reaches the printer, and a document abandoned this way deserves the same treatment.

The second gap is in EndDocument itself. The result of SetJobW is thrown away, and so is the case where setJob_ could not be bound. The function returns only whether EndDocPrinter succeeded. The host tests that result when it ends a document, so a refused deletion currently goes past it unnoticed, although the partial job is now complete in the queue and free to print.

Take a document whose spooler job has id 7. If the port is destroyed before EndDocument, the present destructor makes one document call, EndDocPrinter, and job 7 stays queued with its partial data. With the new destructor, SetJobW is called first for job 7 with command 5, which is JOB_CONTROL_DELETE, and EndDocPrinter follows. This is the same order that an explicit abort already uses, so I do not ask the spooler for any new sequence.

Now take EndDocument(true) on job 7 where SetJobW returns FALSE and EndDocPrinter returns TRUE. Today the answer is true. The simplest repair would be to return false whenever SetJobW fails, but that is too blunt. A user may have deleted the job from the queue while it was still spooling, and then a second deletion may well be refused even though the outcome is exactly what the abort wanted. Reporting that as an error would be noise.

So after a refused deletion I ask the spooler about the job with GetJobW at level 1. If the Status it returns is 0x8, the job is merely spooling and EndDocument(true) returns false. If it is 0xC, spooling and deleting together, the job is already on its way out and the deletion counts as done. The status values are bits that combine, so I mask with JOB_STATUS_DELETING and JOB_STATUS_DELETED instead of comparing the whole value. JOB_INFO_1W carries Status, so the larger level 2 record brings nothing here.

The job may also be gone altogether, in which case there is no record to read. I treat ERROR_INVALID_PARAMETER as the answer for an unknown job id, which is the usual Windows behaviour; whether this spooler uses the same code still has to be checked. Any other error leaves the question open, and then I prefer to report failure: a needless message costs less than a fragment printed without a word. The record's strings share its buffer, so the first GetJobW call passes a size of 0 to learn the length and the second one fetches the data. The job can vanish between the two calls, so the second failure is judged by the same error code.

GetJobW is bound at run time like the other spooler functions, which keeps the engine free of a link-time dependency. If it is missing, a refused deletion simply counts as a failure, because nothing shows otherwise. On the normal abort path SetJobW succeeds and GetJobW is never called, so ordinary aborts make the same spooler calls as before and return the same result.

EndDocPrinter has to run even when the job could not be withdrawn. Skipping it might look like a way to hold the job back, but inDoc_ is already false by then, and the handle would stay inside a document that the port believes is finished. The next document on that handle would probably fail. I therefore end the document in every case and combine the two results, so that an aborted document succeeds only if the job was withdrawn and EndDocPrinter succeeded. For aborted set to false the withdrawal is not attempted, and the result is still just that of EndDocPrinter.

The deletion goes into one private helper that both the destructor and EndDocument use, so the two paths cannot drift apart again. I do not call EndDocument from the destructor, because it is virtual and because it returns early when end_ is not bound, whereas an abandoned job should be withdrawn even then. The helper drops the jobs_.empty() test: it runs only while a document is open, and StartDocument records the id before it sets inDoc_. The destructor has nobody to report to, so it ignores the helper's answer.

A test should start a document, write a few bytes, destroy the port and check through a separate printer handle that the job is gone or marked as deleted. A second test should delete the job through another handle before EndDocument(true) and expect the same result as a plain abort gives. A refused deletion is harder to provoke and probably needs a substitute spooler module, but it is the case where the result must be false. A document that ends normally should keep its job in the queue, which guards against withdrawing too much.

@@ -1,6 +1,9 @@
 // The printer port on the platform spooler: the printer handle the driver writes to with
 // WritePrinter, and the spooler job of each document. The spooler's functions are bound at run time
 // (winspool.drv), as the engine has no link-time dependency on the spooler.
+//
+// Only a document ended normally is left to print. One that is aborted, or still open when the port
+// is destroyed, is withdrawn: its spooler job is deleted before the document is ended.
 #include <libloaderapi.h>
 #include <winbase.h>
 #include <winspool.h>
@@ -17,6 +20,7 @@
 typedef DWORD(WINAPI* PFN_StartDocPrinterW)(HANDLE, DWORD, LPBYTE);
 typedef BOOL(WINAPI* PFN_EndDocPrinter)(HANDLE);
 typedef BOOL(WINAPI* PFN_SetJobW)(HANDLE, DWORD, DWORD, LPBYTE, DWORD);
+typedef BOOL(WINAPI* PFN_GetJobW)(HANDLE, DWORD, DWORD, LPBYTE, DWORD, LPDWORD);
 
 class SpoolerPort : public PrinterPort {
  public:
@@ -26,9 +30,15 @@
     start_ = reinterpret_cast<PFN_StartDocPrinterW>(get("StartDocPrinterW"));
     end_ = reinterpret_cast<PFN_EndDocPrinter>(get("EndDocPrinter"));
     setJob_ = reinterpret_cast<PFN_SetJobW>(get("SetJobW"));
+    getJob_ = reinterpret_cast<PFN_GetJobW>(get("GetJobW"));
   }
   ~SpoolerPort() override {
-    if (inDoc_ && end_) end_(printer_);
+    // A document nobody ended is incomplete, so it is withdrawn like an aborted one. There is no
+    // caller left to tell when that fails.
+    if (inDoc_) {
+      WithdrawJob();
+      if (end_) end_(printer_);
+    }
     if (close_) close_(printer_);
     FreeLibrary(spooler_);
   }
@@ -49,18 +59,46 @@
     if (!inDoc_ || !end_) return false;
     inDoc_ = false;
     // An aborted document is deleted with its spooler job, as AbortPrinter does: nothing of it
-    // reaches the printer. The driver has marked it aborted (ED_ABORTDOC) already.
-    if (aborted && setJob_ && !jobs_.empty()) setJob_(printer_, jobs_.back(), 0, nullptr, JOB_CONTROL_DELETE);
-    return end_(printer_) != FALSE;
+    // reaches the printer. The driver has marked it aborted (ED_ABORTDOC) already. When the job
+    // cannot be withdrawn the abort has failed, as the document may still print.
+    bool ok = !aborted || WithdrawJob();
+    // Ended in any case: the handle must leave this document before it can start another.
+    if (!end_(printer_)) ok = false;
+    return ok;
   }
 
  private:
+  // Deletes the spooler job of the open document. True when the job will not print: the spooler
+  // accepted the deletion, or the job had been deleted before (by the user in the queue, say).
+  // Only called for an open document; StartDocument records the id before it sets inDoc_.
+  bool WithdrawJob() {
+    const DWORD id = jobs_.back();
+    if (setJob_ && setJob_(printer_, id, 0, nullptr, JOB_CONTROL_DELETE)) return true;
+    return JobDeleted(id);
+  }
+  // Whether the spooler has no such job any more or is deleting it already. False when the
+  // spooler cannot say.
+  bool JobDeleted(DWORD id) {
+    if (!getJob_) return false;
+    // The record's strings lie in the same buffer, so its size has to be asked for first.
+    DWORD needed = 0;
+    getJob_(printer_, id, 1, nullptr, 0, &needed);
+    if (needed < sizeof(JOB_INFO_1W)) return GetLastError() == ERROR_INVALID_PARAMETER;  // unknown id
+    std::vector<BYTE> buffer(needed);
+    if (!getJob_(printer_, id, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+      return GetLastError() == ERROR_INVALID_PARAMETER;  // gone since the first call
+    }
+    const DWORD status = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
+    return (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
+  }
+
   HMODULE spooler_;
   HANDLE printer_;
   PFN_ClosePrinter close_ = nullptr;
   PFN_StartDocPrinterW start_ = nullptr;
   PFN_EndDocPrinter end_ = nullptr;
   PFN_SetJobW setJob_ = nullptr;
+  PFN_GetJobW getJob_ = nullptr;
   bool inDoc_ = false;
 
  public:
